Opening or creating a file fails on Windows when its full path reaches MAX_PATH characters, even though the file system can hold such a file. An existing data file deep in a directory tree is then probably reported as missing. Files on a drive or a network share should open and be created at such lengths too, also when a relative path only becomes long after the current directory. Absent files must still count as missing, and other refusals as failures. The absolute form of a directory should likewise be right for long paths, in its ordinary spelling. Shorter paths keep working as they do today.

The private `open` function hands `path.c_str()` straight to `CreateFileA`. For an ordinary path, Win32 documents a limit of `MAX_PATH`, which is 260 characters including the terminating NUL, so the longest full path that works is 259 characters. The limit applies to the path after it has been resolved, so a short relative name fails as well once the current directory in front of it is deep enough.

What makes this worse than a plain failure is how the error is classified. For a path over the limit the system usually sets `ERROR_PATH_NOT_FOUND`, and `isMissingError` treats that as an absent file. With `OPEN_EXISTING`, `open` then probably returns `OpenStatus::kMissing` for a file that is really there. With `CREATE_NEW` the result is `kFailed`, although nothing is wrong with the directory.

This matters to the program because the user file code opens through `openForReading` and also has a route through `createNew`. In a deep directory it would be told that its file does not exist and then be refused when it creates one. Nothing in those two answers points to the length of the path as the cause.

The documented way past the limit is a wide function given a path that starts with `\\?\`. For a network share, `\\?\UNC\` takes the place of the two leading backslashes. The system does no resolving behind that prefix: relative parts, `..` and forward slashes are not interpreted. So the path has to be made a full path name first, and `GetFullPathNameW` does that without touching the disk.

I considered switching everything to wide functions and prefixing every path. That would be more uniform, but it would send the paths that work today through a different lookup, including device names and paths that the caller has already prefixed. Declaring the program long-path aware in its manifest is another option, but it also depends on a system setting that the user may not have turned on. I prefer to keep `CreateFileA` for everything it can open and use `CreateFileW` only where the length demands it.

The decision has to rest on the full path name in UTF-16, not on `path.size()`. The incoming string is in the ANSI code page, where a character can take two bytes, so 300 bytes of double-byte names can be only 150 characters and well within the limit. In the other direction, a relative name of a dozen bytes can resolve to more than 260 characters. Counting the result of `GetFullPathNameW` is right in both cases.

Take a directory whose full path is 252 characters with `\KT.BIN` after it, 259 in total. The new helper `longPathForm` sees a size below `MAX_PATH` and returns an empty string, so `CreateFileA` gets the caller's bytes exactly as now. If the directory is one character longer, the full path is 260 characters. Today `CreateFileA` refuses it and the file is probably called missing. With the new code, `CreateFileW` gets 264 characters, the four of `\\?\` and then the full path, and the file opens if it exists.

For a share, suppose the full path is 300 characters and starts with `\\`. Dropping those two and adding the eight of `\\?\UNC\` gives 306 characters, which is the spelling the system expects. Paths whose full name already starts with `\\?\` or `\\.\` are left out: they go to `CreateFileA` unchanged, because the caller chose that form deliberately and a second prefix would break it.

The error handling in `open` can stay as it is, provided that the last error survives until it is read. That is why I keep the long string as a local of `open` rather than in a helper that makes the call. In a helper, its destructor would run between `CreateFileW` and `GetLastError`, and freeing memory there is a needless risk. A long path to an absent file still gives one of the two not-found errors and so `kMissing`.

One result can differ for long paths that cannot be opened at all. If the path contains a component that the file system rejects outright, the long form probably fails with an invalid-name error and comes back as `kFailed`, where the length limit probably produced `kMissing` before. That is the same answer a short path with an invalid name gets, since `isMissingError` accepts only the two not-found codes, so I think it is the right one.

`absolutePath` has a related weakness. It calls `GetFullPathNameA`, whose documentation also gives a limit of `MAX_PATH`, and on failure it returns the path as named. For a deep directory that would show the relative spelling where the board code wants to say where the program looked. Since `open` now needs the same lookup in UTF-16, I would let both use one `fullPath` helper and convert the result back to the ANSI code page for `absolutePath`.

The text from `absolutePath` must not carry the `\\?\` prefix, because it is meant for people to read. For that reason `fullPath` returns the plain name, and only `longPathForm` adds a prefix. The rule for a bare drive stays in front of the lookup: `C:` becomes `C:\` and then resolves to `C:\`, as it does now. An empty path still returns at once, and a failed lookup or conversion still returns `named`.

Both conversions use `CP_ACP` with no flags, which matches what the ANSI functions do by default, so a name should mean the same file by either route. If `MultiByteToWideChar` fails, `fullPath` returns an empty string, `longPathForm` finds no long path, and `CreateFileA` decides as it does today. The wide route has its own ceiling of about 32,767 characters. I leave any refusal there to the system, as it needs no separate check.

A test should build nested directories until the full path of a file passes 260 characters, which itself requires the wide functions with the prefix. It should then check that `createNew` opens a new file there, that a second `createNew` gives `kFailed`, that `openForReading` gives `kOpened`, and that an absent neighbour gives `kMissing`. The lengths 259 and 260 are the boundary to cover, along with a short relative name inside a deep current directory. For `absolutePath`, a long relative directory should come back in full without a prefix. On Wine the old limit may not be enforced, so the tests would pass there either way and the meaningful run is on Windows itself.

@@ -1,6 +1,7 @@
 // The operating-system seam on Windows, with the ANSI functions of Win32:
 // paths are bytes of the system's ANSI code page, as DOS paths were bytes
-// of the DOS code page.
+// of the DOS code page. Those functions stop at MAX_PATH characters: a
+// longer path is converted to UTF-16 and given to the wide functions.
 #include "os/os.h"
 
 #include "os/os_testing.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 // The C runtime hands over the arguments as the command line splits them,
 // without expanding wildcards, as DOS did.
@@ -26,6 +28,19 @@
 // The largest piece handed to one ReadFile or WriteFile.
 constexpr DWORD kLargestTransfer = 1u << 30;
 
+// What a full path begins with to be taken by the wide functions when it
+// is MAX_PATH characters or longer. The system resolves nothing after it.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// The same for a network share, in place of the share's two backslashes.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What the path of a device begins with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The longest text handed to one conversion between code pages.
+constexpr std::size_t kLongestConversion = 0x7FFFFFFF;
+
 HANDLE toHandle(FileHandle file) {
   if (file == kStandardOutput) return GetStdHandle(STD_OUTPUT_HANDLE);
   if (file == kStandardError) return GetStdHandle(STD_ERROR_HANDLE);
@@ -33,6 +48,62 @@
 }
 
 bool isMissingHandle(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
+
+// A path of the ANSI code page in UTF-16; empty when it cannot be
+// converted.
+std::wstring widePath(const std::string& path) {
+  if (path.empty() || path.size() > kLongestConversion) return L"";
+  int size = static_cast<int>(path.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  if (length <= 0) return L"";
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length) != length) return L"";
+  return wide;
+}
+
+// A path of UTF-16 in the ANSI code page; empty when it cannot be
+// converted.
+std::string narrowPath(const std::wstring& wide) {
+  if (wide.empty() || wide.size() > kLongestConversion) return "";
+  int size = static_cast<int>(wide.size());
+  int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return "";
+  std::string path(static_cast<std::size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), size, path.data(), length, nullptr, nullptr) != length) {
+    return "";
+  }
+  return path;
+}
+
+// The full path name of path, of any length and without a prefix of its
+// own; empty when it cannot be had.
+std::wstring fullPath(const std::string& path) {
+  std::wstring named = widePath(path);
+  if (named.empty()) return L"";
+  DWORD size = GetFullPathNameW(named.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(named.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return L"";
+  full.resize(length);
+  return full;
+}
+
+bool beginsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The form in which CreateFileW takes a path too long for CreateFileA.
+// Empty when CreateFileA is to have the path as it is: its full path name
+// is short enough, cannot be had, or has a prefix already.
+std::wstring longPathForm(const std::string& path) {
+  std::wstring full = fullPath(path);
+  // MAX_PATH counts the NUL at the end.
+  if (full.size() < MAX_PATH) return L"";
+  if (beginsWith(full, kLongPrefix) || beginsWith(full, kDevicePrefix)) return L"";
+  if (beginsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
 
 // A regular file: on a disk, and not a directory.
 bool isRegularFile(HANDLE handle) {
@@ -46,8 +117,13 @@
 
 OpenStatus open(const std::string& path, DWORD disposition, FileHandle* file) {
   *file = kNoFile;
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Lives until the error is read below: freeing it could change the error.
+  std::wstring long_path = longPathForm(path);
+  HANDLE handle = long_path.empty()
+                      ? CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr)
+                      : CreateFileW(long_path.c_str(), GENERIC_READ, kShareAll, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return disposition == OPEN_EXISTING && isMissingError(GetLastError()) ? OpenStatus::kMissing
                                                                           : OpenStatus::kFailed;
@@ -149,13 +225,8 @@
   if (path.empty()) return path;
   // A drive alone is where its files lie from its root: C: holds C:\KT.BIN.
   std::string named = path.size() == 2 && path[1] == ':' ? path + "\\" : path;
-  DWORD size = GetFullPathNameA(named.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return named;
-  std::string full(size, '\0');
-  DWORD length = GetFullPathNameA(named.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return named;
-  full.resize(length);
-  return full;
+  std::string full = narrowPath(fullPath(named));
+  return full.empty() ? named : full;
 }
 
 namespace {
